The broken-scene test says nothing half-built stays behind, but it counts components and the abandoned object has none, so a leak would pass unnoticed. Make that check meaningful, confirm the abandoned content never wakes, and cover a good load following a broken one.

When the scene is named `Broken`, `CodeScenes::build` creates an object called `HalfBuilt` and then throws. The test judges the cleanup by `engine.liveComponents().size() == 1`, the one being the Marker of Splash. But `HalfBuilt` carries no component, so that count cannot tell a thrown-away object from a leaked one: it is 1 if the object is freed and 1 if it stays. The message "nothing half-built stays behind" therefore promises more than the check can show.

Putting a `Marker` on `HalfBuilt` before the throw fixes this where the weakness is. If the cleanup missed the object, `liveComponents()` would hold two entries and the existing check would fail; with a proper cleanup it still holds one. Another way is to have the source keep a handle to `HalfBuilt` and test that it reads empty, but that needs extra state in the source, and it says nothing about the component list that the existing check already reads. The marker also gives a second signal for free, because it writes its scene and object to `g_woke` when it is created.

That second signal matters because `Engine::abortBuild` is documented to free what the build made without callbacks. If the marker were woken by mistake, `g_woke` would gain `Broken/HalfBuilt`; the test should pin it to just `Splash/SplashRoot`. `Marker` is already used the same way on the root of each scene that builds successfully, so the fixture needs no new type.

The other edge case is what follows a failure. The engine holds callbacks back while a build is open, so a build left open after the throw could let the next scene load with its components silent. A separate test should request `Broken`, run a frame, confirm Splash is active, then request `Menu` and run another frame. Checking the active name alone would miss silent components, so it should also expect `g_woke` to be `Splash/SplashRoot` followed by `Menu/MenuRoot`. I expect the engine to meet all of this already, since its header describes this cleanup, so only the tests need to change.

@@ -26,10 +26,11 @@
 class CodeScenes : public SceneSource {
  public:
   void build(Engine& engine, Scene& scene) override {
-    // Creates an object before throwing, so that the manager has a partly filled scene to throw
-    // away.
+    // Creates an object with a marker before throwing, so that the manager has a partly filled
+    // scene to throw away, and a marker left alive or woken by mistake shows up in the tests.
     if (scene.name() == "Broken") {
-      engine.createObject("HalfBuilt", nullptr, &scene);
+      Object* half = engine.createObject("HalfBuilt", nullptr, &scene);
+      half->addComponent<Marker>();
       throw std::runtime_error("scenes/Broken.json: objects[1]: bad");
     }
     Object* root = engine.createObject(scene.name() + "Root", nullptr, &scene);
@@ -87,8 +88,21 @@
   // One line per failed request: the unknown name, the index outside the list, and the scene whose
   // build threw.
   EXPECT_EQ(log.lines().size(), 3u);
-  // The one left is the Marker of Splash.
+  // The one left is the Marker of Splash; the one on HalfBuilt went with its object.
   EXPECT_TRUE(engine.liveComponents().size() == 1) << "nothing half-built stays behind";
+  EXPECT_EQ(g_woke, (std::vector<std::string>{"Splash/SplashRoot"})) << "HalfBuilt never wakes";
+}
+
+TEST_F(SceneManagerTest, LoadAfterABrokenSceneStillAppliesAndWakes) {
+  engine.scenes().loadScene("Broken");
+  engine.frame(0.02);
+  ASSERT_EQ(engine.scenes().activeSceneName(), "Splash");
+
+  // Callbacks are held back during a build; the one that threw must not keep Menu silent.
+  engine.scenes().loadScene("Menu");
+  engine.frame(0.02);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(g_woke, (std::vector<std::string>{"Splash/SplashRoot", "Menu/MenuRoot"}));
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadHoldsAtNineTenthsUntilTheGateOpens) {
